The text tables that 93TKCTL prints do not keep their columns. A caption with characters outside ASCII is padded too little, so whatever follows it in the counter table or the key listing sits too far left. A press count that was never read appears as a huge negative number, which overruns the count column and looks like real data.

Pad the cells by characters, and show such a count as the word "unread", also in the most and least pressed lines. Rows with plain ASCII captions and real counts must stay exactly as they are, and so must the CSV output.

Both text tables get their layout from printf field widths. counters_table prints each key with "%3d  %-12s %6d", and key_listing uses "%3d  %-12s %-14s %s". The captions come from caption_of, which converts the wide caption of the layout entry to UTF-8. The value behind %-12s is therefore a byte string, and printf measures its precision and width in bytes. The comment in counters_table says that the caption is padded to 12 characters, but this holds only while every character takes one byte.

An arrow caption shows the effect. "↑" is one character and three bytes in UTF-8, so %-12s adds nine spaces and the cell is ten characters wide on the screen. The count then sits two places left of its neighbours. In key_listing the kind name and the label both move by the same two places. Whether the layout holds such captions today still has to be checked, but its captions are wide strings, so nothing in their type rules it out.

The second problem lies in the count column. The model marks a count that has not been read with kUnreadPressCount, in which every byte is 0xC8. As an int this is -926365496, which takes ten characters in a field of six. With a caption of at most 12 ASCII characters, a normal row ends at character 24, whereas this one ends at character 28. The misplaced column is the smaller harm, because a reader who does not know the marker sees a nonsensical measurement instead of a missing one.

ranked_key has the same weakness. It checks that the ranking entry is a key index, and then prints the count of that key with "%d presses". If the ranking names key 3 while the count of key 3 is still unread, the sentence claims -926365496 presses. Such a mix is probably rare, since ranking and counts most likely arrive together, but the table and its summary should not describe the same counter differently.

I could keep printf and pass a corrected width through %-*s, adding the number of continuation bytes to 12. That would repair the captions, but each call would have to compute its own correction, and the next column with text would need it again. It would also leave the layout spread over two format strings that must agree on the key and caption columns. I prefer to describe the columns once and let one function do the padding for both tables.

So each column gets a gap, a least width and an alignment, and a cell pairs a column with its text. table_row joins the cells into one line and ends it with a newline. The values repeat the present format strings: the key is right-aligned in 3, the caption is left-aligned in 12 after two spaces, the count is right-aligned in 6 and the kind is left-aligned in 14, each of these last two after one space. The label has width 0, so it gets no trailing padding, just as the plain %s gives it none.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The cells are either ASCII or the result of encoding::to_utf8, which replaces invalid code points with "?", so this equals the number of code points. It is not a full terminal width: a double-width glyph or a combining mark would still be off by a place. Handling those needs a Unicode width table, which is out of proportion for key captions.

With the new padding, "↑" counts as one character and gets eleven spaces, so the count returns to its column. For an ASCII caption such as "Esc" both ways give three characters and nine spaces, and the row is the same byte for byte. The header can go through table_row as well: "key", two spaces, "caption" padded to 12, one space and "count" right-aligned in 6 give the same text as the present literal, with seven spaces between the last two words. It then cannot drift away from the rows below it.

For the missing count I choose the word "unread", because it says what the model constant says and it is exactly six characters long, so it fills the count column without overrunning it. I compare with kUnreadPressCount and do not test for any negative value. Another negative number would be a different fault, and printing it as it is keeps that fault noticeable. Zero remains an ordinary count. In the ranking lines, the word takes the place of the number and of "presses", which gives a text like key 3 "E", unread if the caption of key 3 is "E".

One behaviour stays on purpose. A caption longer than 12 characters still pushes the rest of its row to the right, as it does under %-12s. Cutting it would hide part of a key's name, and widening the column to the longest caption would move every row of the output. The comment in counters_table should keep mentioning this, without the false claim about characters. The CSV output has no columns to align and is probably read by scripts, so it is left alone.

The comment at the top of the file also needs attention, since it says that every line is built with format. After the change, that holds for the CSV lines, the ranking texts and the layer headings, but not for the table rows. The signatures stay the same, so the command code that chooses between CSV and table, and the one that prints key_listing, need no change. No line is added to or removed from either table, which matters because a test expects 6 times 69 lines when all six layers are listed.

A test should start from unread_press_counters() and check that each key row of the table ends in "unread" and that both ranking lines still say "none", because the ranking entries are -1 there. A second case should set the ranking to a key whose count is unread and expect the word in that line. A third should compare the header and one ASCII row with literal strings, so that the column widths are pinned. If the layout has a caption outside ASCII, its row is worth checking too, by counting characters and not bytes.

@@ -1,13 +1,18 @@
 /*
  * Formats what 93TKCTL prints: the press counters as an aligned table or as CSV, and the key
  * listing of a configuration. Counters 1..68 are per-key counts, while kCounterHighestKey and
- * kCounterLowestKey hold a key number rather than a count. Every line is built with format, a
- * printf wrapper that sizes its buffer first, and captions come from the key layout.
+ * kCounterLowestKey hold a key number rather than a count. The rows of the text tables are built
+ * with table_row, which pads by characters, because captions are UTF-8 and printf would pad by
+ * bytes. CSV lines, headings and the ranking texts use format, a printf wrapper that sizes its
+ * buffer first. Captions come from the key layout.
  */
 #include "cli/reports.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "model/key_names.h"
 #include "model/keyboard_layout.h"
@@ -24,6 +29,58 @@
 std::string caption_of(int key) {
     const model::KeyLayoutEntry* entry = model::key_layout(key);
     return entry ? encoding::to_utf8(entry->caption) : std::string();
+}
+
+enum class Align { kLeft, kRight };
+
+// A column of the text tables. Widths are in characters, and a longer text is never cut.
+struct Column {
+    std::size_t gap;    // spaces before the column
+    std::size_t width;  // least width, filled up with spaces
+    Align align;
+};
+
+struct Cell {
+    Column column;
+    std::string text;
+};
+
+// Both tables start with the key and the caption. The label ends its row, so it needs no padding.
+constexpr Column kKeyColumn{0, 3, Align::kRight};
+constexpr Column kCaptionColumn{2, 12, Align::kLeft};
+constexpr Column kCountColumn{1, 6, Align::kRight};
+constexpr Column kKindColumn{1, 14, Align::kLeft};
+constexpr Column kLabelColumn{1, 0, Align::kLeft};
+
+// Shown instead of a count that has not been read yet; it just fills the count column.
+constexpr const char* kUnreadText = "unread";
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// a new one.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// One line of a text table, with its line end.
+std::string table_row(std::initializer_list<Cell> cells) {
+    std::string row;
+    for (const Cell& cell : cells) {
+        const std::size_t shown = character_count(cell.text);
+        const std::size_t padding = shown < cell.column.width ? cell.column.width - shown : 0;
+        row.append(cell.column.gap, ' ');
+        if (cell.column.align == Align::kRight) row.append(padding, ' ');
+        row += cell.text;
+        if (cell.column.align == Align::kLeft) row.append(padding, ' ');
+    }
+    return row + "\n";
+}
+
+std::string count_text(int count) {
+    return count == model::kUnreadPressCount ? kUnreadText : std::to_string(count);
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
@@ -55,7 +112,9 @@
     // The stored entry is a key number, so any value that is not a key index, such as -1, prints
     // "none".
     if (!model::is_key_index(key)) return "none";
-    return format("key %d \"%s\", %d presses", key, caption_of(key).c_str(), counters[key]);
+    std::string presses = count_text(counters[key]);
+    if (counters[key] != model::kUnreadPressCount) presses += " presses";
+    return format("key %d \"%s\", %s", key, caption_of(key).c_str(), presses.c_str());
 }
 
 }  // namespace
@@ -66,10 +125,13 @@
 }
 
 std::string counters_table(const model::PressCounters& counters) {
-    std::string out = "key  caption       count\n";
+    std::string out =
+        table_row({{kKeyColumn, "key"}, {kCaptionColumn, "caption"}, {kCountColumn, "count"}});
     for (int key = model::kFirstKey; key <= model::kLastKey; ++key) {
-        // %-12s pads the caption to 12 characters; a longer caption pushes the count to the right.
-        out += format("%3d  %-12s %6d\n", key, caption_of(key).c_str(), counters[key]);
+        // A caption of more than 12 characters pushes the count to the right.
+        out += table_row({{kKeyColumn, std::to_string(key)},
+                          {kCaptionColumn, caption_of(key)},
+                          {kCountColumn, count_text(counters[key])}});
     }
     out += "Most pressed:  " + ranked_key(counters, model::kCounterHighestKey) + "\n";
     out += "Least pressed: " + ranked_key(counters, model::kCounterLowestKey) + "\n";
@@ -103,8 +165,10 @@
                 kind_text.empty() ? format("kind %d", kind) : encoding::to_utf8(kind_text);
             const std::string label =
                 encoding::to_utf8(model::assignment_label(tables, config, key, l));
-            out += format("%3d  %-12s %-14s %s\n", key, caption_of(key).c_str(), kind_name.c_str(),
-                          label.c_str());
+            out += table_row({{kKeyColumn, std::to_string(key)},
+                              {kCaptionColumn, caption_of(key)},
+                              {kKindColumn, kind_name},
+                              {kLabelColumn, label}});
         }
     }
     return out;
